Sound effects are recorded at various sample rates, but the effects player always runs at 22050 Hz and takes one sample per output frame. A 44100 Hz effect therefore plays at half speed and an octave too low, while an 11025 Hz effect plays twice as fast. Effects should keep their own pitch and duration whatever rate the file has, and files already at 22050 Hz should load exactly as now. A loaded effect should report the player's rate and its converted length, and the existing limit on frames should also hold for the converted length.

LoadSound already normalises most of what a file can hold. Sample formats, byte orders and channel counts all end up as 16-bit mono in host order, and the comment there gives the reason: the mixer reads exactly one 16-bit sample per frame. The sample rate is the one property that is only copied. It goes from file.SamplingRate() into sound->sampleRate, and the frames themselves stay at the spacing the file had.

InitStreams opens the player with a fixed frame_rate of 22050. One stored sample per player frame is only right when the file was recorded at that rate. For any other rate the effect is stretched or squeezed by the ratio of the two rates, and its pitch moves with it. No step fails, so the only symptom is an effect that sounds wrong.

Half a second recorded at 44100 Hz shows the error. The file has 22050 frames, all of them are stored, and the player needs a full second to get through them. An 11025 Hz file goes the other way: half a second is 5512 or 5513 frames, and these are used up in about a quarter of a second.

I see two places to correct this: while loading, or while mixing. Mixing would need a fractional read position for each channel, but the position field of ChannelStream is a whole number of frames, and that record is declared outside this file. It would also put interpolation on the sound thread for every buffer. Loading happens once per effect and already rewrites every sample, so converting there keeps the rule of one sample per frame true and leaves the mixer alone.

Opening the player at the file's rate is no solution either. There is one player for both channels, so two effects with different rates could not both be right. The player's rate therefore becomes a named constant, kEffectRate, which both InitStreams and the conversion use. If someone raises it later, the loaded effects follow.

For the conversion itself I choose simple methods in integer arithmetic. When the file is faster than the player, each output sample is the average of the stretch of input it covers, with partly covered input samples weighted by their share. Picking every second sample would be shorter, but it folds high frequencies straight back into the audible range, and averaging at least dampens them. A windowed sinc filter would be cleaner still, but it costs far more code and time than short game effects justify.

When the file is slower than the player, each output sample is interpolated linearly between its two neighbours. At exactly 22050 Hz this path has a fractional part of zero everywhere, so every output sample equals its input sample. That gives the guarantee for existing files without a special branch for equal rates.

Some concrete values help. Take a 44100 Hz mono file with the samples 1000, 3000, -500 and -1500. Today these four samples are stored unchanged and sampleRate says 44100. With the conversion the effect holds two samples, 2000 and -1000, frameCount is 2 and sampleRate is 22050. An 11025 Hz file with the samples 0 and 1000 is stored today as those two samples, and afterwards it becomes 0, 500, 1000, 1000. The last value repeats because there is no later sample to interpolate towards.

The converted length is rounded up. With rounding down, a very short file at a high rate could end up with no frames at all, and the last fraction of a sound would be dropped. Rounding up means the final output sample may cover less input than the others, so the averaging has to divide by the span really covered and not by the nominal one. It also guarantees that the start of every output sample lies inside the input, so the division by the span is safe.

The size check needs care as well. It refuses more than 60 * 192000 frames, which is enough as long as the stored length equals the file's length. A low rate now multiplies the length: a file that claims 1 Hz would grow 22050 times. I apply the same limit to the converted length and report it with the same "Not enough memory" message. This does refuse some very long low-rate files that load today; at 8000 Hz the boundary is about 4.18 million frames, or nearly nine minutes. For a file at 22050 Hz the two lengths are equal, so its acceptance does not change.

The order of the conditions matters for overflow. The converted length multiplies the frame count by 22050, so it should be computed only after the raw frame count has passed its own limit. As the last operand of the || chain it is reached only then, and the product stays around 2.5e11, well within 64 bits. A file that gives a rate of zero or less cannot be converted sensibly, so I treat it as already being at the player's rate, which plays it just as it plays today.

Memory handling keeps its present shape. The conversion needs a buffer of mono samples at the file's rate next to the final one, and both are sized inside the existing try block, so running out of memory still ends in the same fatal error. The conversion functions then only fill vectors that already have the right size. Folding the channels together moves into a helper of its own, because LoadSound now has two conversion steps and they read better as two calls.

Code that uses SoundAt sees a difference for files at other rates: frameCount and sampleRate describe the converted effect and no longer the file. That fits a record whose frameSize and sampleSize are already the values after conversion. The existing sound tests read effects through SoundAt, and their files are probably at 22050 Hz, in which case they see identical data. That still has to be checked, because a test that compares the length of a 44100 Hz file with the file's own frame count would need the converted number.

New tests should pin down the two small examples above, sample for sample, and a 22050 Hz file that comes through unchanged. A ratio that is not a whole number is worth adding, for example 48000 Hz, where a constant signal has to stay constant up to the last, partly covered sample. One more case should use a low rate whose converted length passes the limit and expect the fatal error, since that is the only new way for a file to be refused.

@@ -12,6 +12,7 @@
 #include <Path.h>
 #include <SoundFile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,14 @@
 // The calls that choose music end in PlayIndexedMusic, which keeps the current index, the menu
 // mark and the status text in step.
 const int32 kEffectCount = 12;
+
+// Frames per second of the effects player. Every effect is converted to this rate when it is
+// loaded, because the mixer takes one sample of the effect for each frame it writes.
+const int32 kEffectRate = 22050;
+
+// The most frames an effect may have, in its file and after the conversion: a minute at the
+// highest rate.
+const int64 kMaxEffectFrames = 60 * 192000;
 
 // Channel states (ChannelStream::state).
 const int kInactive = 0;
@@ -69,6 +78,76 @@
   }
 }
 
+// Folds the frames of file, which were read into raw, into one channel of 16-bit samples in host
+// order. mono has one element per frame already.
+void FoldToMono(const BSoundFile& file, const std::vector<uint8>& raw, std::vector<int16>* mono) {
+  const size_t frameSize = (size_t)file.FrameSize();
+  const int32 channels = file.CountChannels();
+  const int32 size = file.SampleSize();
+  const int32 format = file.SampleFormat();
+  const bool big = file.ByteOrder() == B_MEDIA_BIG_ENDIAN;
+  // Channels are averaged into one: a stereo frame of 1000 and 3000 becomes 2000. The sum is held
+  // in 32 bits because two loud 16-bit samples would overflow 16.
+  for (size_t i = 0; i < mono->size(); i++) {
+    const uint8* p = raw.data() + i * frameSize;
+    int32 sum = 0;
+    for (int32 c = 0; c < channels; c++) sum += SampleValue(p + c * size, format, size, big);
+    (*mono)[i] = (int16)(sum / channels);
+  }
+}
+
+// The number of frames at kEffectRate that last as long as frames at rate. It is rounded up, so
+// that the end of a sound is kept and a sound of one frame does not vanish.
+int64 ConvertedFrames(int64 frames, int32 rate) {
+  return (frames * kEffectRate + rate - 1) / rate;
+}
+
+// Both conversions below measure time in units of 1 / kEffectRate of an input frame. Input frame s
+// then covers s * kEffectRate up to (s + 1) * kEffectRate, and output frame i begins at i * rate,
+// which keeps every position a whole number.
+
+// For a rate above kEffectRate: each output sample is the average of the input it covers, partly
+// covered samples counting by their share. At 44100 the samples 1000 and 3000 become one of 2000.
+void ShrinkFrames(const std::vector<int16>& in, int32 rate, std::vector<int16>* out) {
+  const int64 total = (int64)in.size() * kEffectRate;
+  for (size_t i = 0; i < out->size(); i++) {
+    int64 at = (int64)i * rate;
+    // The last output sample may reach past the input and averages only what is there.
+    const int64 end = std::min(at + rate, total);
+    const int64 span = end - at;
+    int64 sum = 0;
+    while (at < end) {
+      const int64 s = at / kEffectRate;
+      const int64 next = std::min((s + 1) * kEffectRate, end);
+      sum += (next - at) * in[(size_t)s];
+      at = next;
+    }
+    (*out)[i] = (int16)(sum / span);
+  }
+}
+
+// For a rate up to kEffectRate: each output sample lies on the line between its two neighbours in
+// the input, and the last input sample is held to the end. At 11025 the samples 0 and 1000 become
+// 0, 500, 1000 and 1000; at kEffectRate itself the input comes out unchanged.
+void StretchFrames(const std::vector<int16>& in, int32 rate, std::vector<int16>* out) {
+  for (size_t i = 0; i < out->size(); i++) {
+    const int64 at = (int64)i * rate;
+    const size_t s = (size_t)(at / kEffectRate);
+    const int64 part = at % kEffectRate;
+    const int64 here = in[s];
+    const int64 after = s + 1 < in.size() ? in[s + 1] : here;
+    (*out)[i] = (int16)(here + (after - here) * part / kEffectRate);
+  }
+}
+
+// Converts in from rate to kEffectRate. out has ConvertedFrames elements already.
+void ConvertRate(const std::vector<int16>& in, int32 rate, std::vector<int16>* out) {
+  if (rate > kEffectRate)
+    ShrinkFrames(in, rate, out);
+  else
+    StretchFrames(in, rate, out);
+}
+
 }  // namespace
 
 // Each early return leaves fValid false, because only InitStreams, the last step, sets it. A
@@ -137,9 +216,13 @@
   fprintf(stderr, "sampleSize: %ld\n", (long)file.SampleSize());
   // An effect is a short sound: anything longer than a minute at the
   // highest rate, or larger than such a minute of 32-bit stereo, is refused
-  // rather than allocated.
-  if (frames > 60 * 192000 || frameSize <= 0 ||
-      (uint64)frames * (uint64)frameSize > 60ull * 192000 * 8) {
+  // rather than allocated. The converted length is tested last, once frames
+  // is known to be small enough to multiply; a low rate makes it the longer.
+  // A file without a usable rate is taken to be at the player's.
+  const int32 rate = file.SamplingRate() > 0 ? file.SamplingRate() : kEffectRate;
+  if (frames > kMaxEffectFrames || frameSize <= 0 ||
+      (uint64)frames * (uint64)frameSize > (uint64)kMaxEffectFrames * 8 ||
+      ConvertedFrames(frames, rate) > kMaxEffectFrames) {
     DisplayFatalError("%s $ Not enough memory for sound file '%s' in directory '%s'.", self,
                       ref.name, folder);
     return false;
@@ -152,10 +235,12 @@
     return false;
   }
   std::vector<uint8> raw;
+  std::vector<int16> mono;  // at the file's rate
   auto sound = std::make_unique<SoundSample>();
   try {
     raw.resize((size_t)frames * (size_t)frameSize);
-    sound->frames.resize((size_t)frames);
+    mono.resize((size_t)frames);
+    sound->frames.resize((size_t)ConvertedFrames(frames, rate));
   } catch (const std::bad_alloc&) {
     DisplayFatalError("%s $ Not enough memory for sound file '%s' in directory '%s'.", self,
                       ref.name, folder);
@@ -166,24 +251,14 @@
                       folder);
     return false;
   }
-  // Whatever the file holds becomes 16-bit mono in host order: the mixer
-  // reads exactly one 16-bit sample per frame.
-  sound->frameCount = (int32)frames;
+  // Whatever the file holds becomes 16-bit mono in host order at the
+  // player's rate: the mixer reads exactly one 16-bit sample per frame.
+  FoldToMono(file, raw, &mono);
+  ConvertRate(mono, rate, &sound->frames);
+  sound->frameCount = (int32)sound->frames.size();
   sound->frameSize = 2;
   sound->sampleSize = 2;
-  sound->sampleRate = file.SamplingRate();
-  const int32 channels = file.CountChannels();
-  const int32 size = file.SampleSize();
-  const bool big = file.ByteOrder() == B_MEDIA_BIG_ENDIAN;
-  // Channels are averaged into one: a stereo frame of 1000 and 3000 becomes 2000. The sum is held
-  // in 32 bits because two loud 16-bit samples would overflow 16.
-  for (off_t i = 0; i < frames; i++) {
-    const uint8* p = raw.data() + (size_t)i * (size_t)frameSize;
-    int32 sum = 0;
-    for (int32 c = 0; c < channels; c++)
-      sum += SampleValue(p + c * size, file.SampleFormat(), size, big);
-    sound->frames[(size_t)i] = (int16)(sum / channels);
-  }
+  sound->sampleRate = kEffectRate;
   fSounds.push_back(std::move(sound));
   return true;
 }
@@ -195,7 +270,7 @@
   fChannel1 = std::make_unique<ChannelStream>();
   fChannel2 = std::make_unique<ChannelStream>();
   media_raw_audio_format format;
-  format.frame_rate = 22050;
+  format.frame_rate = (float)kEffectRate;
   format.channel_count = 1;
   format.format = media_raw_audio_format::B_AUDIO_FLOAT;
   format.byte_order = B_MEDIA_LITTLE_ENDIAN;
